When the wireless service restarts while we run, the next QueryWlanConnection call returns kUnknown for an interface that is wireless and may well be connected. Only the call after that gets a real answer. kUnknown is supposed to mean that there is no wireless service or no such wireless interface, so callers can take a wireless adapter for a wired one. If the service has dropped our client but accepts a new one, the same call should report the interface's actual connection. Results in other situations should stay as they are.

QueryWlanConnection parses the adapter name into a GUID, makes sure a client of the wireless service is open, and asks for wlan_intf_opcode_current_connection. If that query returns ERROR_INVALID_HANDLE, the code resets wlanClient_ and returns the untouched result, whose state is kUnknown. The comment there says it plainly: the service went away and came back, and a new client is opened next time.

The trouble is what the caller gets in the meantime. WlanConnection documents kUnknown as no wireless service or no such wireless interface, and neither holds after a restart. The service is running, since it is the one rejecting the stale handle, and the interface is probably as wireless as before. The identity code in the core also keeps a noWirelessDevice flag for adapters that neither the driver nor the wireless service knew. One misleading kUnknown can probably set that flag on a perfectly good wireless adapter, and I would have to check how long the flag then lasts.

A second, quieter hole sits further down. When the connection query fails for some other reason, the function asks for wlan_intf_opcode_interface_state and only checks whether that succeeded. If the service drops the client between the two questions, ERROR_INVALID_HANDLE from the second one is treated like any other failure. The result is kUnknown again, and this time the dead client is even kept, so the following call has to discover the loss through its own first query.

The cure is to act on the lost client inside the call: close it, open a new one, and ask again. EnsureWlanClient already does the opening, and it returns true at once when a client exists, so calling it before each attempt costs nothing in the ordinary case. If the service refuses a new client, EnsureWlanClient returns false and the call ends with kUnknown, which is then the honest answer.

I want a firm limit on the attempts. kWlanQueryTries is 2: the ordinary question, plus one more through a fresh client. A handle that was opened a moment ago and is already invalid means that the service is restarting repeatedly or is in trouble, and looping on that would hold up the caller for no good reason. After the second loss the client is reset and kUnknown is returned, so the next call starts clean, just as it does today.

The smallest version would wrap the existing body in a loop and turn the early return into a continue. I don't like it, because that body has several returns, two queries with nearly the same checks, and the copying of the BSSID and SSID, all of which would end up one level deeper. The second query would also need its own copy of the lost-client test. Recursion after the reset would be short, but it would need an extra parameter to bound it, and the signature belongs to the NetworkSource interface.

So I split the body by responsibility. WlanInterfaceReader holds the client, the GUID, the query function and the WlanMemory, and its Read returns a typed pointer, or null when the service gives nothing usable. It applies the tests that both queries make now: success, a non-null buffer, and a size of at least the structure being read. It also records whether the status was ERROR_INVALID_HANDLE, so both questions detect the loss in the same way.

ConnectionFrom takes over the interpretation of WLAN_CONNECTION_ATTRIBUTES with the same conditions. An interface that is not in wlan_interface_state_connected and has an all-zero BSSID is kNotAssociated, and anything else is kConnected with its BSSID and SSID copied. The SSID length is still capped at the 32 bytes of the ssid field. An interface that is still authenticating but already has a BSSID therefore keeps counting as connected.

ReadWlanConnection puts the two questions in order and returns false only when the client is lost. All other outcomes return true, including the one where both queries fail for some other reason and the state stays kUnknown. That distinction matters: a wired adapter's GUID makes both queries fail with some other error, and such an adapter must not cause a client to be closed and reopened on every query. With this split it costs the same two queries as now.

Take an interface associated with the access point 02-00-00-00-00-01 and the SSID "office", and let the service restart between two calls. Under the present lines the first query returns ERROR_INVALID_HANDLE, wlanClient_ is reset, and the caller sees kUnknown with a zero BSSID and ssidLength 0. Under the new lines the first attempt returns false, the client is replaced, and the second attempt reads the attributes. The same call then returns kConnected with that BSSID and ssidLength 6, provided the service has finished reconnecting.

Now take an idle wireless interface for which the connection query fails with an ordinary error, and let the client be lost just before the state query. Today that gives kUnknown and leaves the stale client in place. With the new lines ReadWlanConnection sees ClientLost after the second Read and returns false. The next attempt repeats both questions on a new client, and if the state can then be read, the result is kNotAssociated.

A restart can also be caught half way. While the service is down, the queries probably fail with an RPC error and not with ERROR_INVALID_HANDLE, so kUnknown is returned and the client is kept, as now. Just after the start, the service may accept a client before it has enumerated its interfaces, and both queries then fail on the new client. That too gives kUnknown, and I leave it so, because waiting for the service is not this function's business.

The order of release needs a look as well. In an attempt that loses its client, the reader lives until the end of the loop body, so its WlanMemory is released after wlanClient_.Reset(). The present code has the same order, since data is declared before the reset and outlives it. Nothing in the loop frees the library, so the free function stays valid. A failed attempt leaves result at its defaults, because ReadWlanConnection writes to it only after a successful read, so the second attempt starts from a clean value.

No declaration has to change, since the helpers are local to this file and the members they need already exist. What a test should pin down is that a name that is not a GUID still gives kUnknown, and that on a machine with a wireless interface two consecutive queries agree on the state. The restart itself needs a real service and the rights to stop and start it, so I would check that by hand: query, restart the service, wait until it has reconnected, then query once and expect kConnected from that single call.

@@ -23,6 +23,10 @@
 
 // A size no adapter list or interface table comes near; a larger answer is taken as a fault.
 constexpr ULONG kMaxTableBytes = 16u << 20;
+
+// Times one connection query is asked at most: once more, through a new client, when the wireless
+// service no longer knows the client it was asked through.
+constexpr int kWlanQueryTries = 2;
 
 using GetIfTable2Fn = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
 using FreeMibTableFn = VOID(WINAPI*)(PVOID);
@@ -72,6 +76,25 @@
   std::memcpy(row.physAddr, address, row.physAddrLength);
 }
 
+// The connection described by the wireless service's attributes; not associated while the interface
+// is not connected and has no access point either.
+WlanConnection ConnectionFrom(const WLAN_CONNECTION_ATTRIBUTES& c) {
+  WlanConnection result;
+  const WLAN_ASSOCIATION_ATTRIBUTES& a = c.wlanAssociationAttributes;
+  bool bssidSet = false;
+  for (UCHAR b : a.dot11Bssid) bssidSet = bssidSet || b != 0;
+  if (c.isState != wlan_interface_state_connected && !bssidSet) {
+    result.state = WlanConnection::State::kNotAssociated;
+    return result;
+  }
+  result.state = WlanConnection::State::kConnected;
+  std::memcpy(result.bssid, a.dot11Bssid, sizeof result.bssid);
+  result.ssidLength = a.dot11Ssid.uSSIDLength < sizeof result.ssid ? a.dot11Ssid.uSSIDLength
+                                                                   : sizeof result.ssid;
+  std::memcpy(result.ssid, a.dot11Ssid.ucSSID, result.ssidLength);
+  return result;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,6 +152,54 @@
   WlanFreeMemoryFn free_;
   PVOID data_ = nullptr;
 };
+
+// Asks the wireless service about one interface through an open client. An answer is valid until
+// the next question.
+class WlanInterfaceReader {
+ public:
+  WlanInterfaceReader(HANDLE client, const GUID& guid, FARPROC queryInterface, FARPROC freeMemory)
+      : client_(client),
+        guid_(guid),
+        query_(As<WlanQueryInterfaceFn>(queryInterface)),
+        data_(freeMemory) {}
+
+  // The interface's value for the opcode; null when the service gives none, or one too short.
+  template <typename T>
+  const T* Read(WLAN_INTF_OPCODE opcode) {
+    DWORD size = 0;
+    WLAN_OPCODE_VALUE_TYPE type{};
+    const DWORD status = query_(client_, &guid_, opcode, nullptr, &size, data_.Out(), &type);
+    clientLost_ = status == ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS || size < sizeof(T)) return nullptr;
+    return static_cast<const T*>(data_.Get());
+  }
+
+  // Whether the last question failed because the service does not know the client (any more).
+  bool ClientLost() const { return clientLost_; }
+
+ private:
+  HANDLE client_;
+  GUID guid_;
+  WlanQueryInterfaceFn query_;
+  WlanMemory data_;
+  bool clientLost_ = false;
+};
+
+// Reads the interface's connection into `out`, which stays as it is when the service knows nothing
+// of the interface. False only when the client was lost, so that asking through a new one may help.
+bool ReadWlanConnection(WlanInterfaceReader& reader, WlanConnection& out) {
+  if (const auto* c = reader.Read<WLAN_CONNECTION_ATTRIBUTES>(wlan_intf_opcode_current_connection)) {
+    out = ConnectionFrom(*c);
+    return true;
+  }
+  if (reader.ClientLost()) return false;
+  // No current connection to report. The interface is a known wireless one that is simply not
+  // connected when the service can still tell its state.
+  if (reader.Read<WLAN_INTERFACE_STATE>(wlan_intf_opcode_interface_state)) {
+    out.state = WlanConnection::State::kNotAssociated;
+  }
+  return !reader.ClientLost();
+}
 
 }  // namespace
 
@@ -329,42 +400,13 @@
 WlanConnection Win32NetworkSource::QueryWlanConnection(std::string_view adapterName) {
   WlanConnection result;
   GUID guid;
-  if (!ParseAdapterGuid(adapterName, guid) || !EnsureWlanClient()) return result;
-  const auto query = As<WlanQueryInterfaceFn>(wlanQueryInterface_);
-
-  WlanMemory data(wlanFreeMemory_);
-  DWORD size = 0;
-  WLAN_OPCODE_VALUE_TYPE type{};
-  const DWORD status = query(wlanClient_.Get(), &guid, wlan_intf_opcode_current_connection, nullptr, &size,
-                             data.Out(), &type);
-  if (status == ERROR_INVALID_HANDLE) {
-    // The wireless service went away and came back: open a new client next time.
+  if (!ParseAdapterGuid(adapterName, guid)) return result;
+  for (int tries = 0; tries < kWlanQueryTries && EnsureWlanClient(); ++tries) {
+    WlanInterfaceReader reader(wlanClient_.Get(), guid, wlanQueryInterface_, wlanFreeMemory_);
+    if (ReadWlanConnection(reader, result)) break;
+    // The wireless service went away and came back: ask again through a new client. When that one
+    // is lost as well, the next call opens another.
     wlanClient_.Reset();
-    return result;
-  }
-  if (status == ERROR_SUCCESS && data.Get() && size >= sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
-    const auto* c = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data.Get());
-    const WLAN_ASSOCIATION_ATTRIBUTES& a = c->wlanAssociationAttributes;
-    bool bssidSet = false;
-    for (UCHAR b : a.dot11Bssid) bssidSet = bssidSet || b != 0;
-    if (c->isState != wlan_interface_state_connected && !bssidSet) {
-      result.state = WlanConnection::State::kNotAssociated;
-      return result;
-    }
-    result.state = WlanConnection::State::kConnected;
-    std::memcpy(result.bssid, a.dot11Bssid, sizeof result.bssid);
-    result.ssidLength = a.dot11Ssid.uSSIDLength < sizeof result.ssid ? a.dot11Ssid.uSSIDLength
-                                                                       : sizeof result.ssid;
-    std::memcpy(result.ssid, a.dot11Ssid.ucSSID, result.ssidLength);
-    return result;
-  }
-  // No current connection to report. The interface is a known wireless one that is simply not
-  // connected when the service can still tell its state.
-  DWORD stateSize = 0;
-  if (query(wlanClient_.Get(), &guid, wlan_intf_opcode_interface_state, nullptr, &stateSize, data.Out(),
-            &type) == ERROR_SUCCESS &&
-      data.Get() && stateSize >= sizeof(WLAN_INTERFACE_STATE)) {
-    result.state = WlanConnection::State::kNotAssociated;
   }
   return result;
 }
